The conversion tests say what happens to an object's outline mostly by counting its points. A conversion that moves a point, straightens a refused curve or leaves the stored tail of the point list stale can pass them.

The tests should also check where the points lie after a refused conversion and after opening or closing a polygon, including opening a square and closing it again. The point list should be checked for consistency after the tabled conversions, and a few more outlines that must be refused should be covered. No existing check may be lost.

The refusal loop compares an outline with the one it started from by a single number: `(int)c.points.size()` against `Points(o)`. The conversion table does the same with `c.pointsAfter`. `Points` follows the `next` links and returns how many segments it meets. That is a sound way to count, but it says nothing about the coordinates, the tangents, the `prev` links or the tail.

The gap matters most for refusals, because the promise there is that the object stays as it was. Take the row `{ 10071, 0, kThree, true }`, a fence refused because its outline is curved. If the program cleared the tangent and only then refused, the outline would still have 3 points, so the count would match. The user would have lost a curve to a command that claims to have done nothing.

The same applies to opening a polygon. When 10077 opens `kSquare`, the fourth side survives only if the new last point lies on the first, at 0, 0. Suppose the program repeated the last corner instead, at 0, 60. `Points` would still return 5 and satisfy a count of 5, although the side from 0, 60 to 0, 0 would be gone. With the coordinates compared, the expected fifth pair is 0, 0 and the pair found is 0, 60, so the check fails.

I therefore want a helper that returns the outline in the form in which the cases are written, a vector of float pairs. `PlanPoints` reads `point[0]` and `point[2]`, which are x and z, the two values that the fixture's `AddPoint` takes. The height in `point[1]` stays out, since the cases never state one. Exact comparison is right here: the coordinates are small whole numbers, and none of the conversions I compare this way has a reason to do arithmetic on them.

The second helper, `ExpectSoundList`, covers the list itself. A `DesignObject` stores `lastSegment` and `segmentCount` beside the links, and the model documents `lastSegment` as the tail that lets an append skip the walk. A stale tail does no harm during the conversion and breaks the next append instead, which is exactly the kind of fault a count cannot show. The helper walks the list, compares each `prev` with the segment before it, and then compares the tail with the last segment the walk found and the stored count with what `Points` returns.

I could have compared the coordinates in the large conversion table as well, but I leave that out. Floors, staircases and fences probably have rebuild steps of their own, and the table states only how many points they end with. I do not want to pin positions there that I would merely be guessing. The consistency of the list is a different matter, because it should hold for an object of any kind, so that check goes into every row of the table.

In the refusal loop both checks apply to every row. Every outline there has at least one point, so `firstSegment` should be set, but I assert it before reading the tangent so that a lost list stops the test instead of crashing it. The expected tangent is 8 for a curved row and 0 for a straight one, because `Shape` writes `8.0f` into the first out-tangent only when `curved` is true.

The additional refusals follow from the reasons the present rows already give. A floor needs three points, so a closed outline of two is still too small. A switch connector and a pathway must be open, so a closed triangle is refused just as a closed square is. A fence must be straight, so a closed curved square is refused like the open curved outline. Only a closed outline opens, so four open points are no better than three. I add no row whose condition I would have to invent, such as what 10078 does with an outline that is already closed.

The single point handed to 10075 sits outside the loop, and only its kind is checked. It also lacks the null assertion that the loop has. I keep it there with its kind check, assert the object, and compare the point, the list and the undo count as well.

The polygon conversions get a test of their own with the outline before and after. Opening `kSquare` and `kThree` must give the same points followed by 0, 0. Closing the open `kThree` and `kSquare` must give exactly the points they had, since neither ends on its first point. The object stays `kKindCadShape` and the closed flag changes to the other value.

I keep these rows apart from the big table for a practical reason. `UndoSteps` measures a distance around an undo ring, and a ring has a limited number of slots. The big table expects one more step after each row, so each row added there brings the test closer to the point where the count can no longer rise. A separate test starts from the history that `SetUp` clears.

The round trip deserves its own test, because it joins two rules that are otherwise checked apart: opening adds a point on the first, and closing drops a last point that lies on the first. Together they must return `kSquare`. If one side changed its idea of where the repeated point goes, the result would have 5 points, with a closing side of no length. In the middle I send 10077 a second time. The outline is open by then, so the command must be refused: the points and the undo count stay as they are. After closing, the count is two above the start and the label is "Convert to Closed Polygon".

The existing ring, which goes through 10078 with its fourth point on the first, gains one comparison with `kThree`. The count of 3 would also be reached by removing the first point, which would leave 60, 0 then 60, 60 then 0, 0. That is the same triangle with another starting point, but any data kept on the first segment would be lost. The list check goes there too, since this is a case where the tail itself is removed.

All the present checks stay, so nothing that fails today would pass afterwards. What still has to be confirmed by a run is that the rebuilds behind the tabled conversions keep `lastSegment` and `segmentCount` in step, which the model's description of those fields leads me to expect. If a row fails there, the fault is in the conversion and the check should stand.

@@ -50,6 +50,26 @@
         for (const ObjectSegment* s = o->firstSegment; s; s = s->next) n++;
         return n;
     }
+    // The outline as the cases write it: x and z of every point, in the order of the list.
+    static std::vector<std::pair<float, float>> PlanPoints(const DesignObject* o)
+    {
+        std::vector<std::pair<float, float>> points;
+        for (const ObjectSegment* s = o->firstSegment; s; s = s->next)
+            points.emplace_back(s->point[0], s->point[2]);
+        return points;
+    }
+    // The links agree in both directions, and the tail and the count that the object stores
+    // beside the list are those of the list. A stale tail would only show at the next append.
+    static void ExpectSoundList(const DesignObject* o)
+    {
+        const ObjectSegment* last = nullptr;
+        for (const ObjectSegment* s = o->firstSegment; s; s = s->next) {
+            EXPECT_EQ(last, s->prev);
+            last = s;
+        }
+        EXPECT_EQ(last, o->lastSegment);
+        EXPECT_EQ(Points(o), o->segmentCount);
+    }
 };
 
 using Outline = std::vector<std::pair<float, float>>;
@@ -82,6 +102,11 @@
         { 10070, 1, kSquare, false },       // so is a pathway
         { 10071, 0, kThree, true },         // a fence is straight
         { 10077, 0, kThree, false },        // only a closed outline opens
+        { 10077, 0, kSquare, false },       // however many points it has
+        { 10054, 1, kTwo, false },          // closing two points adds no third
+        { 10060, 1, kThree, false },        // closed with three points as with four
+        { 10070, 1, kThree, false },
+        { 10071, 1, kSquare, true },        // a closed fence is straight too
         { 10049, 1, kSquare, false },       // no such conversion
         { 10079, 1, kSquare, false },
     };
@@ -101,15 +126,27 @@
         EXPECT_STREQ("sketch", o->name);
         EXPECT_EQ(c.closed, o->closed);
         EXPECT_EQ((int)c.points.size(), Points(o));
+        // The same number of points is not yet the same outline: none may have moved, and a
+        // curve refused for being one must still be there.
+        EXPECT_EQ(c.points, PlanPoints(o));
+        ASSERT_NE(nullptr, o->firstSegment);
+        EXPECT_EQ(c.curved ? 8.0f : 0.0f, o->firstSegment->outTangent[0]);
+        ExpectSoundList(o);
         EXPECT_EQ(kPlanLayoutSheet, o->planMask);
         EXPECT_EQ(steps, UndoSteps());
     }
     // A null object has to be tolerated. The single point that follows is too little for 10075,
     // which converts a four-point outline in the next test.
     ConvertObjectKind(nullptr, 10054);
-    DesignObject* single = Shape(0, { { 5, 5 } });
+    const Outline one = { { 5, 5 } };
+    DesignObject* single = Shape(0, one);
+    ASSERT_NE(nullptr, single);
+    const int32_t steps = UndoSteps();
     ConvertObjectKind(single, 10075);
     EXPECT_EQ(kKindCadShape, single->kind);
+    EXPECT_EQ(one, PlanPoints(single));
+    ExpectSoundList(single);
+    EXPECT_EQ(steps, UndoSteps());
 }
 
 // The undo count must rise by exactly one as well as end on the right label, so a conversion that
@@ -174,6 +211,8 @@
         EXPECT_EQ(c.plan, o->planMask);
         EXPECT_EQ(c.closedAfter, o->closed);
         EXPECT_EQ(c.pointsAfter, Points(o));
+        // Whatever the new kind, the tail and the stored count follow the points.
+        ExpectSoundList(o);
         // The name goes in every row, even where the kind stays kKindCadShape.
         EXPECT_EQ(nullptr, o->name);
         EXPECT_EQ(steps + 1, UndoSteps());
@@ -232,6 +271,9 @@
     // The count is stored beside the list, so dropping a point has to lower both; Points checks
     // the links and this line the stored figure.
     EXPECT_EQ(3, ring->segmentCount);
+    // It is the last point that goes and not the first, so the outline still starts at 0, 0.
+    EXPECT_EQ(kThree, PlanPoints(ring));
+    ExpectSoundList(ring);
 
     DesignObject* deck = Shape(1, kSquare);
     ConvertObjectKind(deck, 10063);
@@ -245,4 +287,62 @@
         EXPECT_FALSE(s->segmentFlags & kDeckSegmentHandrail);
 }
 
+// kSquare and kThree once opened: the first point stands again at the end, which keeps the side
+// that the closed flag stood for.
+const Outline kOpenedSquare = { { 0, 0 }, { 60, 0 }, { 60, 60 }, { 0, 60 }, { 0, 0 } };
+const Outline kOpenedThree = { { 0, 0 }, { 60, 0 }, { 60, 60 }, { 0, 0 } };
+
+// Where the points lie, and not just how many there are. A fifth point anywhere but on the first
+// would give the right number and lose a side of the square.
+TEST_F(ConversionTest, PolygonConversionsLeaveThePointsInPlace)
+{
+    struct Case {
+        int command;
+        uint8_t closed;
+        Outline before;
+        Outline after;
+    };
+    const Case cases[] = {
+        { 10077, 1, kSquare, kOpenedSquare },
+        { 10077, 1, kThree, kOpenedThree },
+        { 10078, 0, kSquare, kSquare },     // no point on the first, so none is dropped
+        { 10078, 0, kThree, kThree },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.before.size());
+        DesignObject* o = Shape(c.closed, c.before);
+        ASSERT_NE(nullptr, o);
+        ConvertObjectKind(o, c.command);
+        EXPECT_EQ(kKindCadShape, o->kind);
+        EXPECT_EQ(c.closed ? 0 : 1, o->closed);
+        EXPECT_EQ(c.after, PlanPoints(o));
+        ExpectSoundList(o);
+    }
+}
+
+// The point that opening adds is the one that closing drops.
+TEST_F(ConversionTest, OpeningAndClosingAPolygonGivesTheSameOutline)
+{
+    DesignObject* o = Shape(1, kSquare);
+    ASSERT_NE(nullptr, o);
+    const int32_t steps = UndoSteps();
+    ConvertObjectKind(o, 10077);
+    EXPECT_EQ(kOpenedSquare, PlanPoints(o));
+    EXPECT_EQ(steps + 1, UndoSteps());
+
+    // Open by now, so the same command is refused and adds no sixth point.
+    ConvertObjectKind(o, 10077);
+    EXPECT_EQ(0, o->closed);
+    EXPECT_EQ(kOpenedSquare, PlanPoints(o));
+    EXPECT_EQ(steps + 1, UndoSteps());
+
+    ConvertObjectKind(o, 10078);
+    EXPECT_EQ(1, o->closed);
+    EXPECT_EQ(kSquare, PlanPoints(o));
+    ExpectSoundList(o);
+    EXPECT_EQ(steps + 2, UndoSteps());
+    EXPECT_EQ("Convert to Closed Polygon", LastUndoLabel());
+}
+
 }  // namespace
